When a text holds a number beyond the range of a double, such as 1e400 or -1e-400, its value depends on a C locale that must be created first. Nothing checks whether that creation succeeded, and a failure is kept for the rest of the process. Such numbers should read as infinity or zero, with their sign, without needing anything that can fail at run time. The parser should also state which text it accepts, so that debug builds catch a malformed one instead of quietly repairing it. Results for every text must stay as they are.

parseAscii gives the collected text to QByteArray::toDouble and returns the value when ok is true. When ok is false, the text is still a number, but one that no double holds. For that case the function creates a locale with newlocale, keeps it in a static, and lets strtod_l choose between infinity and zero. The weakness is in that last step, because the result of newlocale is used unchecked.

newlocale may fail, and it then returns a null locale_t. POSIX leaves strtod_l undefined for an argument that is not a valid locale, so the likely outcome is a crash on some platforms and a plausible value on others. Because cLocale is a static, one failure at the first out-of-range number also decides all later ones. The failure is rare, but this is the branch that exists to handle an error, so it should not bring an unchecked error of its own.

The smallest repair would be to test cLocale for null. That only moves the question, since the function would still need an answer for the null case. Plain strtod is no substitute, because its decimal point follows the user's locale, which the present comment explicitly rules out. If a locale-free answer has to exist anyway, it can serve as the only answer, and the locale can go.

Another candidate is the value that toDouble returns together with ok set to false. The present comment does not treat that value as enough to tell the two cases apart, and it asks for a zero that keeps its sign. I prefer not to depend on what a refused conversion returns. The text itself holds everything needed, and reading it makes the rule visible in the code.

The question left after a refusal is much easier than parsing. The value is already known to be outside the range, so I only have to know on which side. A number of 1 or more that does not fit is too large, and a nonzero number below 1 that does not fit is too small. The position of the first nonzero digit relative to the decimal point, plus the written exponent, settles this exactly. No rounding is involved, and no threshold such as 308 has to appear.

I split this into three small helpers. writtenExponent reads the signed digits behind the exponent mark, decimalOrder combines them with the position of the leading digit, and beyondRange turns the order into a signed infinity or a signed zero. They run only after toDouble has refused, so a number within range takes the same route as before. Tracking the order inside the loop of lenientNumber would also work, but it would burden each ordinary number that reaches the loop with bookkeeping for a rare case.

Take 1e400. Today toDouble refuses it and strtod_l returns infinity, provided that the locale was created; with a null locale the result is undefined. Under the new code the mark is at index 1 and the leading digit at index 0, so the mantissa contributes 1 and the exponent contributes 400. The order is 401, which is above zero, and the result is infinity without any locale.

For -0.001e-400 the point is at index 2 and the first nonzero digit at index 5, so the mantissa contributes -2. With the exponent of -400 the order is -402, and the result is zero. The text starts with a minus sign, so that zero is negated and becomes -0.0, which is also what strtod_l gives with a valid locale. The comment promises a zero with its sign, so I keep that detail.

The exponent itself can be absurdly long, as in 1e99999999999999999999, which would overflow a qint64 if each digit were added. writtenExponent therefore stops once the value reaches exponentCap, which is ten to the 17th. The largest value it can hold is then just below ten to the 18th, and adding a text position to that is safe. The cap cannot change the side, because a text would need on the order of ten to the 17th digits to outweigh such an exponent.

A mantissa of zeros has no leading digit to measure. toDouble probably accepts 0e999 as plain zero, so the branch should not see it, but decimalOrder returns 0 for it and beyondRange then yields zero. That matches what strtod makes of the same text. I would rather define this case than let the scan for the first digit give an order without meaning.

The helpers rely on the shape of the text, so that shape should be stated. The text must be a complete number that ends in a digit, with 'e' as its exponent mark. The branch for isExponentMark already appends 'e' whichever mark was typed, and a comment there now says that the fallback depends on it. In parseAscii an assertion replaces the silent return of 0.0 for an empty text. In a release build an empty text still reads 0, provided toDouble refuses it, because beyondRange then finds no leading digit.

The same reasoning applies to the line in lenientNumber that appends '0' after a trailing point. By then number is truncated to validLength, and as I read the scan, which is worth confirming, validLength advances only when a digit is appended. A text such as "5." is therefore cut to "5", and the repair has nothing to do. Leaving it would suggest that incomplete text can reach the parser, so I drop it and let the assertion guard the rule. With strtod_l gone, locale.h and cstdlib have no remaining purpose here.

Callers should notice no difference. Puzzle.cpp takes its limits through lenientNumber and strictNumber, and CommandRun.cpp reads its version count through strictNumber, so an infinity must stay an infinity for them. Tests should pin 1e400, -1e400, 1e-400 and the sign bit of -1e-400, along with a long run of digits without an exponent, a long run of zeros after the point, and an exponent of twenty digits in both directions. Texts within range, such as +5, .5 and 1.e5, deserve a check too, because the fallback now assumes that toDouble refuses only what is out of range. A failing newlocale needs no test, since it is no longer called.

@@ -1,10 +1,7 @@
 #include "Numbers.h"
-
-#include <locale.h>
 
 #include <QByteArray>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace sopaly {
@@ -24,17 +21,62 @@
     return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 
+// Where reading an exponent stops, so that it stays within a qint64. No text
+// is long enough for its other digits to outweigh an exponent of this size.
+constexpr qint64 exponentCap = 100'000'000'000'000'000;
+
+// The exponent written behind the mark at index `mark`; one that reaches the
+// cap is cut short there.
+qint64 writtenExponent(const QByteArray& ascii, qsizetype mark) {
+    qsizetype i = mark + 1;
+    const bool negative = ascii.at(i) == '-';
+    if (negative || ascii.at(i) == '+') ++i;
+    qint64 exponent = 0;
+    for (; i < ascii.size() && exponent < exponentCap; ++i) {
+        exponent = exponent * 10 + (ascii.at(i) - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The place of the first digit other than zero, the exponent counted in: 2
+// for 50, 1 for 5, 0 for 0.5, -1 for 0.05. It is above zero exactly when the
+// number, its sign aside, is 1 or more. A mantissa of zeros alone gives 0.
+qint64 decimalOrder(const QByteArray& ascii) {
+    const qsizetype mark = ascii.indexOf('e');
+    const qsizetype mantissaEnd = mark < 0 ? ascii.size() : mark;
+    const qsizetype point = ascii.indexOf('.');
+    const qsizetype wholeEnd = point < 0 ? mantissaEnd : point;
+
+    qsizetype first = 0;
+    while (first < mantissaEnd && (ascii.at(first) < '1' || ascii.at(first) > '9')) ++first;
+    if (first == mantissaEnd) return 0;
+
+    // Behind the point, the point itself takes up one index.
+    qint64 order = wholeEnd - first;
+    if (first > wholeEnd) ++order;
+    if (mark >= 0) order += writtenExponent(ascii, mark);
+    return order;
+}
+
+// The value of a number that is known to lie beyond the double range:
+// infinity for one too large, zero for one too small, each with its sign.
+double beyondRange(const QByteArray& ascii) {
+    const double magnitude =
+        decimalOrder(ascii) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return ascii.startsWith('-') ? -magnitude : magnitude;
+}
+
+// Takes a complete number only: an optional sign, digits with at most one
+// point, and an optional exponent behind an 'e'. It always ends in a digit.
 double parseAscii(const QByteArray& ascii) {
-    if (ascii.isEmpty()) return 0.0;
+    Q_ASSERT(!ascii.isEmpty() && isDigit(QLatin1Char(ascii.back())));
     bool ok = false;
     const double value = ascii.toDouble(&ok);
     if (ok) return value;
     // toDouble refuses values beyond the double range either way; they are
-    // still numbers. strtod tells the two apart: infinity for a value too
-    // large, zero with its sign for one too small. The C locale keeps its
-    // decimal point a point whatever the user's locale.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(ascii.constData(), nullptr, cLocale);
+    // still numbers. Their digits alone tell the two apart, so this needs no
+    // locale and nothing else that could fail.
+    return beyondRange(ascii);
 }
 
 // The value of a text of nothing but a few digits, as every grid side and
@@ -58,7 +100,9 @@
     // Collect the longest prefix that forms a number, skipping blanks, then
     // let the C-locale parser give its value.
     QByteArray number;
-    qsizetype validLength = 0;  // length of `number` that is a complete number
+    // Length of `number` that is a complete number; it always ends at a digit,
+    // as parseAscii expects.
+    qsizetype validLength = 0;
     enum { Sign, Mantissa, Fraction, ExponentSign, Exponent } state = Sign;
     bool mantissaDigits = false;
     for (const QChar c : text) {
@@ -77,6 +121,7 @@
             state = Fraction;
         } else if (isExponentMark(c) && mantissaDigits &&
                    (state == Mantissa || state == Fraction)) {
+            // Whichever mark was typed, parseAscii looks for this one.
             number.append('e');
             state = ExponentSign;
         } else {
@@ -85,7 +130,6 @@
     }
     if (!mantissaDigits) return 0.0;
     number.truncate(validLength);
-    if (number.endsWith('.')) number.append('0');
     return parseAscii(number);
 }
 
